When a walk stops over the player's cell or the next step, the decision gives the reason, but its expected position stays 0, 0. A caller cannot tell which cell was meant. Such stops should report that cell, so the player can be shown where the walk broke off.

DecideWalkStep fills ExpectedX and ExpectedY on its last lines, after the trap check, so only a decision that goes on carries a cell. Each earlier return passes through Stopped with both fields still at their default of 0. Yet from the range check on StepsDone onwards, the function knows which cell it is judging: first the route point for the confirmed steps, then the point one step further.

I record the cell as soon as it becomes the subject of the checks. Before CheckPlayer runs, the expected cell is the route point for StepsDone, and once the next point is taken, it replaces that one. Stopped only sets Stop and clears Move, so the cell survives it, and its comment has to say so. The alternative is to pass a point to every Stopped call, but that repeats the same argument at each return and is easy to forget for a new kind of stop. A small helper that copies a point into the decision is enough for both places.

Take a route whose first step goes from (3,5) to (3,4), with a known trap on (3,4) and AvoidTraps on. With StepsDone at 0 the present code returns wsTrap with 0, 0; the new code returns wsTrap with 3, 4. If that step is made and the page still puts the player on (3,5), StepsDone is 1 and wsPositionDiffers now comes with 3, 4, the predicted cell, instead of 0, 0.

Stops returned before the range check has passed still report 0, 0, because no route point has been chosen by then. Map cells count from 1, so 0 cannot be mistaken for a real cell. When two points are not side neighbours, wsNoRoute names the point that could not be reached. A decision that goes on keeps the same next cell as before. A caller that reads the expected position without looking at Stop would notice the difference, so TRouteWalkDriver should be checked for that. Tests should pin down the cell for a trap, a wall and a differing position, and also that Move is still empty on these stops.

@@ -12,9 +12,15 @@
 namespace kronvel {
 namespace {
 
+// Names the cell the checks that follow are about, for a step and for a stop alike.
+void ExpectCell(TWalkDecision& decision, const TTrackPoint& point) {
+  decision.ExpectedX = point.X;
+  decision.ExpectedY = point.Y;
+}
+
 TWalkDecision Stopped(TWalkDecision decision, TWalkStop stop) {
   // Dropping the move means a stopped decision carries no actions to run, even when a step was
-  // already built; Step and Total stay for reporting.
+  // already built; Step, Total and the expected cell stay for reporting.
   decision.Stop = stop;
   decision.Move = {};
   return decision;
@@ -95,12 +101,17 @@
   if (decision.Total == 0 || input.StepsDone < 0 || input.StepsDone > decision.Total)
     return Stopped(decision, wsNoRoute);
   const TPlayerState player = ReadPlayerState(store);
+  // A stop over the player's cell names the cell the confirmed steps lead to; a stop over the next
+  // step names the cell that step would reach.
+  const TTrackPoint& current = PointAfter(route, input.StepsDone);
+  ExpectCell(decision, current);
   if (const TWalkStop stop = CheckPlayer(route, store, input, player); stop != wsNone)
     return Stopped(decision, stop);
   // A point for one more step exists, because CheckPlayer has already stopped a walk whose steps
   // are all done.
   const TTrackPoint& next = PointAfter(route, input.StepsDone + 1);
-  if (!DirectionBetween(PointAfter(route, input.StepsDone), next, decision.Direction))
+  ExpectCell(decision, next);
+  if (!DirectionBetween(current, next, decision.Direction))
     return Stopped(decision, wsNoRoute);
   decision.Move = StepCommand(player, decision.Direction, input.Options.Doors);
   if (decision.Move.State == msWall)
@@ -115,8 +126,6 @@
       store.CellAt(store.MapKind, map, level, next.X, next.Y).Trap != 0) {
     return Stopped(decision, wsTrap);
   }
-  decision.ExpectedX = next.X;
-  decision.ExpectedY = next.Y;
   return decision;
 }
 
